The heap keeps the capacity and the size of a pool block in two separate arrays that always have to be allocated, checked, filled and released together. Growing a block out of its place and resizing an array also each spell out the same steps: take a new block, copy, zero the rest, free the old one. Please keep what belongs to one pool block in one place, and have that move written once, so that a later correction cannot reach one copy and miss the other. Block placement, sizes, zeroing and failure results must stay exactly as callers get them today.

The bookkeeping for a pool block is split over two arrays, gHeap.capacity and gHeap.sizes, both indexed by the block's number. HeapInit allocates each with room for kHeapMaxBlocks entries of uint16_t and tests each for null, and FreeTables frees and clears each. HeapAllocRaw then writes one entry in each array under the same index k. Neither array is of any use without the other, yet the code treats them as two independent resources.

The readers pay for the split as well. HeapReallocRaw fetches the number through BlockNumber and then indexes capacity for the comparison and sizes for the update. HeapBlockCapacity and HeapBlockSize each repeat the lookup with their own array. Nobody wants the number for its own sake: every call of BlockNumber feeds straight into an index. The helper therefore stops one step short of what its callers need.

The second repetition is the move. When a pool block cannot grow in place, HeapReallocRaw allocates q, copies the old bytes, zeroes the gained ones, frees p and stores q in p. HeapResizeArrayRaw does the same five things in the same order. They differ only in how they work out the number of bytes to keep and the number to request. The rule that p still holds the old block after a failure is thus upheld in two places, by two early returns that have to stay in step.

I replace the two arrays with one array of a small struct, PoolBlock, holding capacity and size as uint16_t. BlockNumber becomes BlockRecord, which reads the same four bytes before the block and returns a reference to the entry. A reference suits HeapReallocRaw, which reads the capacity and sometimes writes the size, and it serves the two query functions equally well. HeapInit then has one table to allocate and one to test.

I could store capacity and size in front of the block in place of its number, since two uint16_t values would fit in those four bytes. That would remove the table altogether, but it changes what lies in the pool, and it puts the bookkeeping where a write just before a block would damage it directly. The number in the header also appears to be a deliberate choice. A refactor should not alter the pool's contents, so the header keeps the number.

For the move I add MoveBlock, which takes p, the number of bytes to keep and the new size. The alternative suggested by the code is to let HeapReallocRaw call HeapResizeArrayRaw with an element size of 1. That works arithmetically, but it drags the array function's QZ_CHECK conditions and its 64-bit products into a path that needs none of them. A helper below both functions leaves each with only its own decision: whether to move, and how many bytes survive.

HeapReallocRaw currently copies the smaller of old and n, and guards the memset with n > old. Both precautions are redundant at that point. The branch is reached only when the capacity is below n, and the recorded size never exceeds the capacity, because HeapAllocRaw stores Round4(n) beside n and the in-place path accepts only sizes that fit. So old is always below n, and the block's size can be passed directly as the number of bytes to keep. I say so in the comment, because the argument is not obvious from the call alone.

Take a block of 10 bytes that is first in an empty pool. It starts at offset 8 with capacity 12, and used is 20. Growing it to 40 fails the capacity test, so the present code requests 40 bytes, places them at offset 24, raises used to 64, copies 10 bytes and clears 30. Under the new lines MoveBlock receives 10 and 40, makes the same request, copies 10 bytes and clears 40 minus 10, which is again 30. Growing the same block to 12 instead only sets the size to 12, before and after.

For arrays, take an element size of 4 going from 3 to 5 elements. The present lines compute 20 bytes, keep 12 and clear 8, and MoveBlock gets exactly 12 and 20. Shrinking from 5 to 2 gives 8 bytes to keep out of 8, so the memset has length zero, as it has now. A new count of 0 passes 0 for both values. HeapAllocRaw turns that request into 1 byte, nothing is copied or cleared, and the caller still gets a fresh block.

The casts to int32_t in HeapResizeArrayRaw need a justification. The check that bytes is at most INT32_MAX comes before them, and keep uses the smaller of the two counts with the same element size, so it cannot exceed bytes. Both values therefore fit. I leave the products in int64_t, because the check is meaningful only if the multiplication itself cannot overflow.

HeapAllocRaw has a smaller repetition of its own: used + pad + 4 is written out piecemeal for the limit test, the header, the pointer and the new mark. I name the block's offset start, so the header goes at start - 4 and the new mark is start + Round4(n). The limit test loses its int64_t cast. That is safe because used never passes kHeapPoolBytes, which is 0x2000000, and the most that can be added is 4 of padding, 4 of header and 512 of data.

Evaluation order matters in that condition. It would be tempting to compute Round4(n) once before the if, but n can be close to INT32_MAX for a large request, and adding 3 would then overflow. The test against kHeapMaxPoolBlock has to come first, and short-circuit evaluation guarantees that it does. I therefore leave Round4(n) inside the condition and the branch. The end of the pool stays exact: with used 16 bytes below the limit, a request for 8 bytes ends precisely at the limit and is accepted, while one for 12 goes to malloc, as today.

Total table memory does not change, since one entry of two uint16_t values takes the same 4 bytes that the two arrays take together. One behaviour does differ in principle: HeapInit now needs one contiguous table rather than two of half the size. That is 4 MB beside a pool of 32 MB, so I do not consider it a practical difference. FreeTables keeps its name, because it still releases the pool and its bookkeeping together. The opening comment has to change, as it speaks of two side tables.

The existing tests already query capacity, size and used bytes through the public functions, and those signatures stay as they are, so they should hold without adjustment. What a test should pin down is the move: grow a 10-byte pool block to 40 and expect the first 10 bytes unchanged, the other 30 zero, a capacity of 40 and used at 64. A second case should resize an array from 3 to 5 elements and then down to 2, checking the kept bytes and, on growth, the zeroed ones. Both functions then exercise the shared path from their own side.

@@ -1,7 +1,7 @@
 /*
  * Serves small requests by advancing a mark through one pool, and larger ones, or those the pool
  * cannot take, through malloc. Each pool block is preceded by its number, which indexes its
- * capacity and size in two side tables. Freeing a pool block only clears the pointer; the space
+ * capacity and size in one side table. Freeing a pool block only clears the pointer; the space
  * comes back at HeapReset, after which earlier pool pointers must not be used. Blocks from malloc
  * are untouched by a reset and have to be freed one by one. Until HeapInit succeeds, every request
  * goes to malloc.
@@ -16,13 +16,18 @@
 namespace quenz {
 namespace {
 
+// What the side table keeps for one pool block: the bytes it has room for and the bytes asked for.
+struct PoolBlock {
+  uint16_t capacity;
+  uint16_t size;
+};
+
 struct HeapState {
   uint8_t* pool = nullptr;
   uint8_t* poolLast = nullptr;
   int32_t used = 0;
   int32_t blocks = 0;
-  uint16_t* capacity = nullptr;
-  uint16_t* sizes = nullptr;
+  PoolBlock* table = nullptr;
   HeapFailureHook heapHook = nullptr;
   HeapFailureHook blockHook = nullptr;
   int32_t outside = 0;
@@ -36,19 +41,31 @@
   return gHeap.pool && b >= gHeap.pool && b <= gHeap.poolLast;
 }
 
-// Valid only for the start of a pool block, where the four bytes before it hold the number.
-uint32_t BlockNumber(const void* p) {
+// The table entry of a pool block. Valid only for the start of a block, where the four bytes
+// before it hold the number.
+PoolBlock& BlockRecord(const void* p) {
   uint32_t k;
   std::memcpy(&k, static_cast<const uint8_t*>(p) - 4, 4);
-  return k;
+  return gHeap.table[k];
 }
 
 void FreeTables() {
   std::free(gHeap.pool);
-  std::free(gHeap.capacity);
-  std::free(gHeap.sizes);
+  std::free(gHeap.table);
   gHeap.pool = gHeap.poolLast = nullptr;
-  gHeap.capacity = gHeap.sizes = nullptr;
+  gHeap.table = nullptr;
+}
+
+// Moves p to a new block of size bytes: the first keep bytes are copied, the rest are zero, and
+// the old block is freed. Needs keep <= size. On failure p still holds the old block.
+bool MoveBlock(void*& p, int32_t keep, int32_t size) {
+  void* q = nullptr;
+  if (!HeapAllocRaw(q, size)) return false;
+  std::memcpy(q, p, size_t(keep));
+  std::memset(static_cast<uint8_t*>(q) + keep, 0, size_t(size - keep));
+  HeapFreeRaw(p);
+  p = q;
+  return true;
 }
 
 }  // namespace
@@ -56,9 +73,8 @@
 bool HeapInit() {
   if (gHeap.pool) return true;
   gHeap.pool = static_cast<uint8_t*>(std::calloc(kHeapPoolBytes, 1));
-  gHeap.capacity = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * kHeapMaxBlocks));
-  gHeap.sizes = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * kHeapMaxBlocks));
-  if (!gHeap.pool || !gHeap.capacity || !gHeap.sizes) {
+  gHeap.table = static_cast<PoolBlock*>(std::malloc(sizeof(PoolBlock) * kHeapMaxBlocks));
+  if (!gHeap.pool || !gHeap.table) {
     FreeTables();
     return false;
   }
@@ -83,14 +99,15 @@
   int32_t pad = (gHeap.used + 4) % 8 ? 4 : 0;
   // With used at 0, pad is 4, the number goes at offset 4 and the block at 8; a request for 10
   // bytes takes 12, leaving used at 20. The next block needs no pad and starts at 24.
+  int32_t start = gHeap.used + pad + 4;
+  // The size limit is tested first: Round4 would overflow for the largest requests.
   if (n <= kHeapMaxPoolBlock && gHeap.pool && gHeap.blocks <= kHeapMaxBlocks - 1 &&
-      int64_t(gHeap.used) + pad + Round4(n) + 4 <= kHeapPoolBytes) {
+      start + Round4(n) <= kHeapPoolBytes) {
     uint32_t k = uint32_t(gHeap.blocks);
-    std::memcpy(gHeap.pool + gHeap.used + pad, &k, 4);
-    p = gHeap.pool + gHeap.used + pad + 4;
-    gHeap.capacity[k] = uint16_t(Round4(n));
-    gHeap.sizes[k] = uint16_t(n);
-    gHeap.used += pad + Round4(n) + 4;
+    std::memcpy(gHeap.pool + start - 4, &k, 4);
+    p = gHeap.pool + start;
+    gHeap.table[k] = {uint16_t(Round4(n)), uint16_t(n)};
+    gHeap.used = start + Round4(n);
     gHeap.blocks += 1;
     return true;
   }
@@ -126,22 +143,15 @@
     p = q;
     return true;
   }
-  uint32_t k = BlockNumber(p);
+  PoolBlock& block = BlockRecord(p);
   // Rounding up leaves a little room to grow in place: a block of 10 bytes can become 12.
-  if (gHeap.capacity[k] >= n) {
-    gHeap.sizes[k] = uint16_t(n);
+  if (block.capacity >= n) {
+    block.size = uint16_t(n);
     return true;
   }
-  void* q = nullptr;
-  if (!HeapAllocRaw(q, n)) return false;
-  int32_t old = gHeap.sizes[k];
-  std::memcpy(q, p, size_t(old < n ? old : n));
   // Only this move out of a pool block clears the gained bytes; growth in place or through realloc
-  // leaves them as they are.
-  if (n > old) std::memset(static_cast<uint8_t*>(q) + old, 0, size_t(n - old));
-  HeapFreeRaw(p);
-  p = q;
-  return true;
+  // leaves them as they are. The size never exceeds the capacity, so here it is below n.
+  return MoveBlock(p, block.size, n);
 }
 
 // Takes a new block even when shrinking, so pointers into the old array go stale. Added elements
@@ -151,14 +161,8 @@
   QZ_CHECK(elementSize >= 0 && oldCount >= 0 && newCount >= 0);
   int64_t bytes = int64_t(elementSize) * newCount;
   QZ_CHECK(bytes <= INT32_MAX);
-  void* q = nullptr;
-  if (!HeapAllocRaw(q, int32_t(bytes))) return false;
   int64_t keep = int64_t(elementSize) * (oldCount < newCount ? oldCount : newCount);
-  std::memcpy(q, p, size_t(keep));
-  std::memset(static_cast<uint8_t*>(q) + keep, 0, size_t(bytes - keep));
-  HeapFreeRaw(p);
-  p = q;
-  return true;
+  return MoveBlock(p, int32_t(keep), int32_t(bytes));
 }
 
 void HeapSetFailureHook(HeapFailureHook fn) { gHeap.heapHook = fn; }
@@ -170,8 +174,8 @@
 int32_t HeapUsedBytes() { return gHeap.used; }
 int32_t HeapBlockCount() { return gHeap.blocks; }
 bool HeapInPool(const void* p) { return p && InPool(p); }
-int32_t HeapBlockCapacity(const void* p) { return HeapInPool(p) ? gHeap.capacity[BlockNumber(p)] : -1; }
-int32_t HeapBlockSize(const void* p) { return HeapInPool(p) ? gHeap.sizes[BlockNumber(p)] : -1; }
+int32_t HeapBlockCapacity(const void* p) { return HeapInPool(p) ? BlockRecord(p).capacity : -1; }
+int32_t HeapBlockSize(const void* p) { return HeapInPool(p) ? BlockRecord(p).size : -1; }
 int32_t HeapOutsideBlocks() { return gHeap.outside; }
 
 }  // namespace quenz
